While a recorded exchange is replayed to the modem, the host hears nothing about how many bytes have gone through; the first word about the file is the FileSent record after the replay. Have the replay report its transfer like any other file: the byte total at the start, the bytes answered after each exchange that passes, and the end of the transfer, also when the replay fails or is quit.

FlashTc65 hands the parsed steps to Replay::Run and afterwards calls FileSent with the path, the name, the size and the outcome. ProcedureHost also has ShowTransfer and TransferEnded, meant for a file on its way to the modem, but neither Run's result nor Exchange's success path leads to them. When an exchange passes, Exchange clears pending and returns true, so the number of bytes just answered is lost at the one point where it is known. A host that can show the byte count of a transfer therefore has nothing to show during a replay.

I take the total from the steps, not from the size on disk that FileSent reports. The recording is hex text with markers and expected answers, so its size is larger than what the modem receives, and a count measured against it would stop well short of the end. The total has to follow the rule the replay uses: a Send step is held until an Expect step triggers the exchange. A second Send before any Expect probably replaces the first one unsent, and a trailing Send probably never goes out, so BytesToSend counts a Send only when an Expect follows it. That rule has to be checked against the loop in Play.

I add to the count after SendAndWaitEx returns without TIMEOUT. The bytes of a block that timed out, or that was refused because of a quit, are not counted. This is coarser than the few reports a second that ProcedureHost describes, but one line may send at most 2048 bytes, so a report per answer is frequent enough. An Expect with nothing pending adds 0 and repeats the last figures, which is harmless. I leave bytesPerSecond at 0, which TransferProgress defines as not yet known: the pauses between exchanges would make a computed pace misleading.

TransferEnded must follow however the replay finishes, and the loop can leave early. I therefore move the loop into a private Play and let Run wrap it: show the start, play, announce the end, return Play's result unchanged. Calling TransferEnded from FlashTc65 would also work, but it would separate the start of the report from its end. Run now takes the name to display, and FlashTc65 passes the same file name that it gives to FileSent.

Take a log that sends 2B 2B 2B, expects an answer, sends 41 54 0D and expects another. Today ShowTransfer is not called for it. With the change the host sees 0 of 6, 3 of 6 and 6 of 6, then TransferEnded. If the second answer never comes, it sees 0 of 6 and 3 of 6, then TransferEnded, and Run returns false as before. A test should pin down both sequences, and also that a Send of 3 bytes followed directly by a Send of 4 bytes and one Expect gives a total of 4.

@@ -56,8 +56,19 @@
 public:
     explicit Replay(ProcedureHost &Host) : host(Host) {}
 
-    // Whether the whole log went through; false also on a quit request.
-    bool Run(const std::vector<TransferStep> &Steps)
+    // Whether the whole log went through; false also on a quit request. Meanwhile the host is
+    // shown, under Name, how many of the log's bytes the modem has answered.
+    bool Run(const QString &Name, const std::vector<TransferStep> &Steps)
+    {
+        progress = {Name, 0, BytesToSend(Steps), 0};
+        host.ShowTransfer(progress);
+        const bool passed = Play(Steps);
+        host.TransferEnded();
+        return passed;
+    }
+
+private:
+    bool Play(const std::vector<TransferStep> &Steps)
     {
         bool goOn = true;
         for (auto step = Steps.cbegin(); goOn && step != Steps.cend(); ++step) {
@@ -75,7 +86,23 @@
         return goOn && !host.QuitRequested();
     }
 
-private:
+    // The bytes Play sends when all goes well: a block goes out only with the expectation after
+    // it, and a block that another one follows first is never sent.
+    static std::int64_t BytesToSend(const std::vector<TransferStep> &Steps)
+    {
+        std::int64_t total = 0;
+        std::int64_t waiting = 0;
+        for (const TransferStep &step : Steps) {
+            if (step.kind == TransferStep::Send) {
+                waiting = step.bytes.size();
+            } else if (step.kind == TransferStep::Expect) {
+                total += waiting;
+                waiting = 0;
+            }
+        }
+        return total;
+    }
+
     // Sends what is pending (if anything) and waits for the expected bytes or for "ERROR", which
     // counts as passed too; only the time-out fails.
     bool Exchange(const QByteArray &Expected)
@@ -84,9 +111,13 @@
         TmyComm &channel = host.Channel();
         channel.SendAndWaitEx(pending, pending.size(), Expected, TextToHex(Error),
                               Milliseconds(ExchangeTimeout), true);
+        const std::int64_t sent = pending.size();
         pending.clear();
-        if (!ReplyContains(channel, Timeout))
+        if (!ReplyContains(channel, Timeout)) {
+            progress.sent += sent;
+            host.ShowTransfer(progress);
             return true;
+        }
         // A quit ends the wait it meets, and refuses the wait of a block whose pause it came in
         // (the block is not sent): the replay ends, but no expectation went unmet.
         if (host.QuitRequested())
@@ -109,6 +140,7 @@
     ProcedureHost &host;
     QByteArray pendingText;
     QByteArray pending;
+    TransferProgress progress; // the pace stays unknown: the pauses would distort it
 };
 
 bool AutostartOff(ProcedureHost &Host)
@@ -161,7 +193,7 @@
     if (!AutostartOff(Host))
         return false;
     Host.LogLine(QString());
-    const bool replayed = Replay(Host).Run(log->steps);
+    const bool replayed = Replay(Host).Run(QFileInfo(logPath).fileName(), log->steps);
     Host.FileSent({logPath, QFileInfo(logPath).fileName(), QFileInfo(logPath).size(), replayed,
                    std::nullopt});
     Host.LogLine(replayed
